Looking up the code page 437 byte of a Unicode character only compiles where `std::array` iterators are raw pointers. Microsoft's standard library makes them a class, so this source cannot build there. It should compile with either kind of iterator and give the same results.

`code_page_437_of` stores the result of `std::find` over `kHighHalf` in a variable declared `const auto*`. That declaration only deduces when the iterator of `std::array` is a pointer. The C++ standard leaves the iterator type to the implementation: libstdc++ uses a plain pointer, while Microsoft's library uses a class. With the class, deduction fails and the whole source file stops compiling. The program has Win32 file system and platform sources that call these conversions, so a build with that toolchain is a plausible one to support.

The smallest repair would be `const auto found`, which accepts both kinds of iterator. I prefer to search by index, because the index is what the function needs: the byte is `kFirstHigh` plus the position in the table. The present code finds an iterator and then subtracts `begin()` to get that position back. A loop over `std::size_t` has no iterator type to name, so nobody can restore the pointer assumption by tidying the declaration. `std::find` is then gone from the lookup, so I swap `<algorithm>` for `<cstddef>`, which declares `std::size_t`.

Results must not move. For U+00E9 the present lines, where they compile, find the match 2 places after `begin()` and return 128 + 2, which is 0x82. The loop stops at index 2 and returns the same byte. For U+20AC, the euro sign, `std::find` reaches `end()` and the function returns `std::nullopt`; the loop runs out and returns `std::nullopt` too. The loop goes upwards, so the first match still wins and the comment about duplicate values stays true. Units below `kFirstHigh` return before the search, as they do now.

The largest index is 127, so the sum is at most 255 and the cast to `unsigned char` loses nothing. The existing tests already pin the round trip between bytes and characters and the missing euro sign, so I see no need for a new runtime case. What they cannot show under a pointer-based library is the compile failure itself; only a build against a library with class iterators checks that.

@@ -5,8 +5,8 @@
  */
 #include "platform/code_page_437.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace trivert {
 namespace {
@@ -39,10 +39,12 @@
 std::optional<unsigned char> code_page_437_of(char16_t unit) {
   if (unit < kFirstHigh) return static_cast<unsigned char>(unit);
   // The search takes the first match, so a value entered twice in the table would break the round
-  // trip of the later byte.
-  const auto* found = std::find(kHighHalf.begin(), kHighHalf.end(), unit);
-  if (found == kHighHalf.end()) return std::nullopt;
-  return static_cast<unsigned char>(kFirstHigh + (found - kHighHalf.begin()));
+  // trip of the later byte. It goes by index, not by iterator: the iterator of std::array is a
+  // pointer in some standard libraries and a class in others.
+  for (std::size_t index = 0; index < kHighHalf.size(); ++index) {
+    if (kHighHalf[index] == unit) return static_cast<unsigned char>(kFirstHigh + index);
+  }
+  return std::nullopt;
 }
 
 std::u16string unicode_from_code_page_437(std::string_view bytes) {
